Joining a non-empty argument to a verbatim folder leaves any "." or ".." already in the folder in the result, and a leading ".." in the argument then fails to remove the name before it. Windows does not resolve these in verbatim paths, so the joined path should contain neither.

When the folder is verbatim and `arg` is not empty, `join` starts `parts` as a copy of `f.components` and sends only `a.components` through the switch that drops "." and applies "..". The folder's own components are therefore never resolved. The contract for `join` says that the result after a verbatim folder has "." dropped and ".." removing the component before it, because the system will not do this itself. It also treats "." as an ordinary component after a verbatim prefix, so a folder's "." does reach `parts`.

Two faults follow. `\\?\C:\x\..` joined with `y` gives `\\?\C:\x\..\y`, although the path meant is `\\?\C:\y`. The argument's own ".." can also be lost, because the `parent_dir` case pops only when the last part is `Kind::normal`. `\\?\C:\x\.` joined with `..\y` ends in a `cur_dir` part, so the ".." does nothing and the result is `\\?\C:\x\.\y`. With the folder resolved first, this also gives `\\?\C:\y`.

I could widen the pop condition to accept `cur_dir`, but that would remove only the "." and leave `x` in place, and it would not help a folder that contains "..". The switch already has the right rules, so I turn its loop body into a local lambda, `resolve`, and run it over the folder's components and then the argument's. `parts` then holds only a prefix, a root and names, which makes the existing pop condition sufficient. The folder's prefix goes through the default case, and its root finds just that prefix in `parts`, so `parts.resize(1)` is harmless there.

A ".." directly after the prefix or root is still dropped, now for the folder as well: `\\?\C:\..` joined with `y` gives `\\?\C:\y`. An empty argument does not enter this branch and keeps its present result. Tests should pin the examples above, plus `\\?\C:\x\.` joined with `y`, which becomes `\\?\C:\x\y`, and a folder without dots, whose result must not change.

@@ -183,11 +183,12 @@
   // entirely.
   if (a.prefix != PrefixKind::none) return std::string(arg);
 
-  // For a verbatim folder the argument's components are resolved here and rebuilt with
-  // backslashes: \\?\C:\x joined with ..\y gives \\?\C:\y.
+  // For a verbatim folder the components of both texts are resolved here and rebuilt with
+  // backslashes: \\?\C:\x joined with ..\y gives \\?\C:\y. The folder's own "." and ".." are
+  // resolved too, since the system takes them literally in a verbatim path.
   if (f.verbatim() && !arg.empty()) {
-    std::vector<Component> parts = f.components;
-    for (const Component& c : a.components) {
+    std::vector<Component> parts;
+    const auto resolve = [&parts](const Component& c) {
       switch (c.kind) {
         case Kind::root:
           parts.resize(1);  // keep only the prefix
@@ -196,14 +197,16 @@
         case Kind::cur_dir:
           break;
         case Kind::parent_dir:
-          // A ".." right after the prefix or root is dropped, so the result never climbs above
-          // them.
+          // parts holds no "." or "..", so its last entry is a name unless only prefix and root
+          // are left. A ".." there is dropped, so the result never climbs above them.
           if (!parts.empty() && parts.back().kind == Kind::normal) parts.pop_back();
           break;
         default:
           parts.push_back(c);
       }
-    }
+    };
+    for (const Component& c : f.components) resolve(c);
+    for (const Component& c : a.components) resolve(c);
     std::string out;
     bool need_sep = false;
     for (const Component& c : parts) {
